When the password of the programs' database user is not known, the set-up tool asks for the one in the connection record of another computer that uses the server. It does not say which file holds that record, under what name, or which database user is meant. The message after giving up at that prompt is equally vague. When the programs cannot be switched to the server, the advice is to check that the settings file is writable, without saying which file. These three messages should say where the record is kept and name the database user, without showing any password.

Offer_Connection_Record reaches the password prompt when rolePasswordKnown() is still false after the local settings have been tried. The label says that the password is not in this computer's settings and asks for the one in the connection record of a computer that uses the server. To a person at the keyboard, "connection record" is only a phrase. It could be a file, a screen in one of the programs or a note on paper, and the label does not even name the database user whose password is wanted.

The same gap shows in two messages that end the offer. Giving up at the prompt leads to a notDone box that says to run the tool again with the password from such a record, which repeats the unexplained phrase. A failure of Point_Programs leads to a box that says to check that the settings file is writable and that the programs' user can connect. The fixed text of that advice names neither the file nor the user. The message from Point_Programs, which comes right after the opening line in that box, probably gives details per program, but I would not rely on it for the path.

The logic object already offers all of these facts. settingsFilePath() gives the file, programGroups() the groups that receive the record, kConnectionValue the name of the value, and names().role the database user. So I build the text in this file, in a small helper next to notDone. A second helper adds what only someone looking for a password needs: a heading saying that the path is this computer's, and a line saying that the password is in the record's password field. The write failure uses the plain helper, since nobody is looking for a password there.

I considered writing the names directly into the three sentences. The group names and the value name would then exist a second time as literals and could drift from what the logic writes. A role name typed into the text would also be wrong for a run with other Names, as the tests may use. Showing connectionRecord() as an example would be shorter, but it holds the password, which must not appear in any box. The helpers therefore use only the four accessors, none of which returns a password.

With a settings file settings.ini and the role prvuser, the prompt today has two lines: the statement that the password is missing, and the request to enter it. With the new text, the same statement is followed by a blank line, the heading, "Ayar dosyası: settings.ini", the groups, "Değerin adı: SQL Server Connection String", "Veri tabanı kullanıcısı: prvuser" and the line about the password field. The request comes last, so its colon still stands directly above the input field.

The path is text that I do not control, so the substitution matters. Suppose the file is called yedek%2.ini. With chained arg() calls, the second call would also replace the "%2" that came in with the path, and the box would show group names inside the file name. A single arg() call with all four strings replaces the markers in one pass and leaves the path as it is.

The path shown belongs to this computer and to the account that runs the tool. On the other computer the home folder may differ, which is why the heading says whose path it is. Showing it also helps when the tool runs under a different account from the programs, because the unexpected path becomes obvious. One thing still has to be checked: how SettingsStore spells group and value names inside the file. Blanks may well be escaped there, but the name should remain recognisable.

The order of the prompts, the conditions and the return values stay as they are; only the three texts grow. A test should drive the offer with no known password and check that the label contains settingsFilePath() and the role's name. It should then give up and check the same in the critical box. A third case should make Point_Programs fail and check that the box names the file and the role but not the password.

@@ -48,6 +48,28 @@
 }
 
 namespace {
+
+// Where the programs keep the connection record and as which database user they log in, one fact
+// per line. The names come from the logic, so they are those it reads and writes. Holds no
+// password.
+QString recordPlace(const TablomanLogic& logic)
+{
+    // One arg() call for all four, so that a "%2" in the path isn't taken for a marker.
+    return QStringLiteral("Ayar dosyası: %1\n"
+                          "Ayar grupları: %2\n"
+                          "Değerin adı: %3\n"
+                          "Veri tabanı kullanıcısı: %4")
+        .arg(logic.settingsFilePath(), TablomanLogic::programGroups().join(QStringLiteral(", ")),
+             QString::fromUtf8(TablomanLogic::kConnectionValue), logic.names().role);
+}
+
+// For someone who has to look up the role's password on another computer. The path is the one of
+// this computer, which the heading says, as the user's folder may have another name there.
+QString passwordPlace(const TablomanLogic& logic)
+{
+    return QStringLiteral("Bağlantı kaydının yeri (dosya yolu bu bilgisayardakidir):\n") + recordPlace(logic)
+        + QStringLiteral("\nŞifre, kaydın \"password\" alanındadır.");
+}
 
 // Returns false so that a caller can report and leave in one return statement.
 bool notDone(const TablomanPrompts& prompts, QWidget* parent, const QString& why, const QString& how)
@@ -164,8 +186,9 @@
     while (!logic.rolePasswordKnown()) {
         const std::optional<QString> password = prompts.password(
             parent, kTitle,
-            QStringLiteral("Programların veri tabanı kullanıcısının şifresi bu bilgisayarın ayarlarında yok.\nSunucuyu kullanan "
-                           "bir bilgisayarın bağlantı kaydındaki şifreyi girin:"));
+            QStringLiteral("Programların veri tabanı kullanıcısının şifresi bu bilgisayarın ayarlarında yok.\n\n")
+                + passwordPlace(logic)
+                + QStringLiteral("\n\nSunucuyu kullanan bir bilgisayarın bağlantı kaydındaki şifreyi girin:"));
         // No value means the prompt was cancelled; an empty password is still a value and is
         // tried.
         if (!password)
@@ -173,7 +196,8 @@
                            QStringLiteral("Programların veri tabanı kullanıcısının şifresi bilinmiyor; bağlantı kaydı yazılmadı. ")
                                + Where_Programs_Stay(logic),
                            QStringLiteral("Taşımayı tamamlamak için sunucuyu kullanan bir bilgisayarın bağlantı kaydındaki şifreyle "
-                                          "Tabloman'ı yeniden çalıştırın."));
+                                          "Tabloman'ı yeniden çalıştırın.\n\n")
+                               + passwordPlace(logic));
         QString why;
         if (!logic.Check_Role_Password(*password, &why))
             prompts.critical(parent, kTitle, QStringLiteral("Bu şifre ile bağlanılamadı.\n\n") + why);
@@ -185,7 +209,8 @@
     if (!pointed.ok)
         return notDone(prompts, parent, pointed.message + QStringLiteral("\n\nBağlantı kaydı geri alındı. ") + Where_Programs_Stay(logic),
                        QStringLiteral("Ayar dosyasının yazılabilir olduğunu ve programların kullanıcısının sunucuya bu bilgisayardan "
-                                      "bağlanabildiğini denetleyip Tabloman'ı yeniden çalıştırın."));
+                                      "bağlanabildiğini denetleyip Tabloman'ı yeniden çalıştırın.\n\n")
+                           + recordPlace(logic));
     prompts.information(parent, kTitle, doneText);
     return true;
 }
